When the Rapid Start device is present but switched off in the firmware, the checklist still tells the user to load a driver or allow wake-up if those are reported missing. Neither helps until the device is on, so both items should say unknown because of that, without advice.

The driver item turns device.DriverBound into an answer, and a No always gets the detail "none" and the advice to load the system's Rapid Start driver. The wake-up item does the same with its own flag: a No means "disabled" and the advice to allow the device to wake the machine. Neither branch asks whether the device is switched on. A switched-off device probably has no driver bound and no wake-up enabled as a mere consequence, so the user gets advice that cannot work yet, next to the firmware advice that can.

Take a present device with Status 0xD, where the enabled bit is clear, and with DriverBound and WakeupEnabled both false. Today the driver item is No with "none", the wake-up item is No with "disabled", and each carries advice. With the change, both are Unknown with the detail "unknown: the device is switched off" and have no advice. With Status 0xF and the same flags, both keep their No and their advice.

I considered keeping the No and leaving out only the advice, but CheckItem promises advice with every No, so Unknown is the honest answer. I also considered treating a switched-off device like a missing one before looking at the flags. That would discard a driver the system does report as bound, so I override only the No and leave Yes as it is. DeviceSwitchedOn already makes the distinction, and it counts a device without a status word as switched on, so such a device keeps today's answers.

Readers of the text and the JSON will see "unknown" in place of "no" for these two items in this one case. Neither item decides readiness, so the verdict and the exit status derived from it should not move. The comment on the wake-up item says that the detail is chosen from the answer, so it has to mention the new case. A test should pin both items for 0xD with false flags, for 0xD with true flags, and for 0xF and a missing status with false flags.

@@ -107,6 +107,11 @@
   item.Answer = FromFlag(device.DriverBound);
   if (item.Answer == CheckAnswer::Yes) {
     item.Detail = device.Driver.empty() ? "bound" : "bound: " + device.Driver;
+  } else if (item.Answer == CheckAnswer::No && !DeviceSwitchedOn(device)) {
+    // No driver is to be expected on a device that is switched off, and loading one would not
+    // help: the firmware device's own item says what to do first.
+    item.Answer = CheckAnswer::Unknown;
+    item.Detail = "unknown: the device is switched off";
   } else if (item.Answer == CheckAnswer::No) {
     item.Detail = "none";
     item.Advice =
@@ -119,7 +124,8 @@
 }
 
 // Like the driver item, stays Unknown without a device and never decides readiness. The detail is
-// chosen from the answer, so the two cannot disagree.
+// chosen from the answer, or set together with it for a device that is switched off, so the two
+// cannot disagree.
 CheckItem WakeupItem(const FirmwareDevice& device) {
   CheckItem item = NewItem("wakeup", "Device may wake the machine", false);
   if (device.State != FirmwareDevice::Presence::Present) {
@@ -130,7 +136,11 @@
   item.Detail = item.Answer == CheckAnswer::Yes  ? "enabled"
                 : item.Answer == CheckAnswer::No ? "disabled"
                                                  : "unknown";
-  if (item.Answer == CheckAnswer::No) {
+  if (item.Answer == CheckAnswer::No && !DeviceSwitchedOn(device)) {
+    // As with the driver: the setting can only matter once the device is switched on.
+    item.Answer = CheckAnswer::Unknown;
+    item.Detail = "unknown: the device is switched off";
+  } else if (item.Answer == CheckAnswer::No) {
     item.Advice =
         "Allow the device to wake the machine (its wake-up setting) where Rapid Start should "
         "follow sleep on its timer.";
